The drop source tests mostly ask one question at a time, while a real drag puts many to the same source. The feedback test asks each source once, with a single effect, so a source that mixed up effects or remembered an earlier cursor answer would pass. Please cover a drag whose effect changes between none, copy and move, with and without data, and the missing combinations of Escape, mouse buttons and modifier keys. Also pin down that references taken and given back on several threads at once are counted correctly, and that the data stays held until the source's last reference goes.

The feedback test makes a new CQXVDropSource for each row of its table and calls GiveFeedback on it once, with DROPEFFECT_MOVE | DROPEFFECT_SCROLL. That settles which combinations of callback, feedback function and cursor lead to S_OK. It says little about a drag, where OLE keeps one source and asks it again as the pointer moves over different targets.

Two kinds of mistake slip through. The recorded effect is always 2, so a source that passed a constant 2 to the feedback function would satisfy the table. And since no source is asked twice, one that stored the first cursor answer and repeated it would satisfy the table as well.

I want a second feedback test that keeps one source for a whole series of steps. Each step has its own effect and its own value for g_cursorGiven. The effects are none, copy, copy again, copy with the scroll bit, move, and none once more. The two plain copy steps differ only in whether a cursor is given, so the second one shows whether the answer is fresh.

Worked through with values, the present call passes 2 combined with the top bit, and the recorded effect is 2. In the new test DROPEFFECT_COPY with a cursor given must record 1 and answer S_OK. The next step passes DROPEFFECT_COPY again with no cursor given, which must record another 1 and answer DRAGDROP_S_USEDEFAULTCURSORS. A source that remembered its first S_OK fails there, and one that always passed 2 fails at the very first step, where 0 is expected.

I compare the whole list of recorded calls after every step instead of clearing g_feedback each time. That way a step that asks the feedback twice, or not at all, is caught where it happens. I also call QueryContinueDrag with the left button held before each GiveFeedback, and once with no button at the end. The list must not grow from those calls, because whether to go on has nothing to do with the cursor.

The constructor accepts null drag data, so the same steps run twice, once with a payload and once with null. With null the feedback function must still be asked, and the recorded data pointer must be null. I considered adding effect and data columns to the existing table, but its rows each describe a separate source, and a sequence on one source does not fit that shape. A short remark in the existing loop points to the test that varies the effect.

I leave DROPEFFECT_LINK out. The callback interface speaks of 1 for copy, 2 for move and 0 for none, so nothing there promises what a link effect should become. An expectation for it would only fix whatever the implementation happens to do today.

The QueryContinueDrag table has its own holes. Its one Escape row holds MK_LBUTTON, so a source that checked for a released button before it checked Escape would still pass: with the left button down it goes on to the Escape check and cancels. With Escape pressed and a key state of 0, the same source would answer DRAGDROP_S_DROP where DRAGDROP_S_CANCEL is required. That is a drop the user tried to call off, so this row matters most. I add two more beside it: both buttons held must go on, and Shift with Ctrl but no button must drop.

The source's count is documented as atomic because OLE may count it from its own code, yet the tests here do not touch the count from more than one thread. I let 4 threads each call AddRef 10000 times and then read the count, which must be 40001 with the creator's own reference. Then 4 threads release as many, and the creator's Release must answer 0. The source has no data in this test, because the drag data's own count is not atomic and belongs to one thread.

I keep adding and releasing in separate phases on purpose. If every thread paired AddRef with Release, a broken count could reach 0 early, and the test would go on using a deleted object. With separate phases a lost increment leaves the count too low, and ASSERT_EQ stops the test before any thread releases. A lost decrement leaves the count too high, so the final check fails without a double delete. A plain increment might still pass by luck on some run, so the test can miss a fault, but it cannot fail a correct source.

The last test reads the data's count as 1 after the source's only reference is given back. It does not separate one Release from the last Release. I add a second reference to the source, give one back, and expect 1 to remain on the source while the data still counts 2. Only then does the existing final Release run. The comment there speaks of the reference from creation, and I reword it to speak of the last reference, since the two no longer need to be the same.

The comment at the top has to follow, because it speaks of a single cursor test that resets both globals before each case, and of a last test about reference counts. In the new test g_feedback is cleared once per drag, while g_cursorGiven is set for every step. The only new include is the standard thread header. The existing checks keep their expectations, and the new ones follow from the documented answers of the source, so I expect them to hold for it as it stands.

@@ -1,12 +1,14 @@
 /*
  * Puts to a drop source, without a running OLE drag, the two questions OLE asks during one:
  * whether to go on and which cursor to show. RecordFeedback takes the place of the function that
- * would show the cursor; it reports through g_feedback and answers with g_cursorGiven, so the
- * cursor test resets both globals before each case. The last test reads reference counts to show
- * how long the source holds its drag data.
+ * would show the cursor; it reports through g_feedback and answers with g_cursorGiven, so each
+ * cursor test clears the record and sets the answer before it asks. The tests after them read
+ * reference counts, to show how long the source holds its drag data and that the source itself
+ * can be counted from several threads.
  */
 #include "platform_win32/win32/transfer/CQXVDropSource.h"
 
+#include <thread>
 #include <vector>
 
 #include "GP/IGPDragSourceCallback.h"
@@ -61,6 +63,10 @@
         {"left down", FALSE, MK_LBUTTON | MK_SHIFT, S_OK},
         {"released", FALSE, 0, DRAGDROP_S_DROP},
         {"right only", FALSE, MK_RBUTTON, DRAGDROP_S_DROP},
+        {"both buttons", FALSE, MK_LBUTTON | MK_RBUTTON, S_OK},
+        {"modifiers only", FALSE, MK_SHIFT | MK_CONTROL, DRAGDROP_S_DROP},
+        // Escape wins over the release too: nothing may be dropped then.
+        {"escape when released", TRUE, 0, DRAGDROP_S_CANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,9 +107,53 @@
         RefPtr<CQXVDropSource> source =
             RefPtr<CQXVDropSource>::Adopt(new CQXVDropSource(data.Get(), c.callback, c.feedback));
         // DROPEFFECT_MOVE is 2 and DROPEFFECT_SCROLL is the top bit. The recorded effect must be
-        // 2, so the scroll bit has to be gone before the feedback is asked.
+        // 2, so the scroll bit has to be gone before the feedback is asked. The next test varies
+        // the effect.
         EXPECT_EQ(source->GiveFeedback(DROPEFFECT_MOVE | DROPEFFECT_SCROLL), c.expected);
         EXPECT_EQ(g_feedback, c.calls);
+    }
+}
+
+TEST(CQXVDropSourceTest, AsksTheFeedbackAnewAsTheEffectChanges)
+{
+    RefPtr<CLQBDDragData> data = MakeRef<CLQBDDragData>(0u);
+    NoCallback callback;
+    struct Step
+    {
+        const char* name;
+        DWORD effect;
+        bool cursorGiven;
+        HRESULT expected;
+        uint32_t asked;
+    };
+    // One source answers all steps, so neither an effect nor a cursor may linger from the step
+    // before: the two plain copies differ in the cursor alone.
+    const Step steps[] = {
+        {"no target yet", DROPEFFECT_NONE, false, DRAGDROP_S_USEDEFAULTCURSORS, 0},
+        {"copy", DROPEFFECT_COPY, true, S_OK, 1},
+        {"copy again", DROPEFFECT_COPY, false, DRAGDROP_S_USEDEFAULTCURSORS, 1},
+        {"copy, scrolling", DROPEFFECT_COPY | DROPEFFECT_SCROLL, true, S_OK, 1},
+        {"move", DROPEFFECT_MOVE, true, S_OK, 2},
+        {"target left", DROPEFFECT_NONE, true, S_OK, 0},
+    };
+    // A source without data asks just the same and passes null on.
+    IBDDragData* const payloads[] = {data.Get(), nullptr};
+    for (IBDDragData* payload : payloads) {
+        SCOPED_TRACE(payload != nullptr ? "with data" : "without data");
+        RefPtr<CQXVDropSource> source =
+            RefPtr<CQXVDropSource>::Adopt(new CQXVDropSource(payload, &callback, RecordFeedback));
+        std::vector<FeedbackCall> calls;
+        g_feedback.clear();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            g_cursorGiven = step.cursorGiven;
+            calls.push_back({&callback, payload, step.asked});
+            EXPECT_EQ(source->QueryContinueDrag(FALSE, MK_LBUTTON), S_OK);
+            EXPECT_EQ(source->GiveFeedback(step.effect), step.expected);
+            EXPECT_EQ(g_feedback, calls);
+        }
+        EXPECT_EQ(source->QueryContinueDrag(FALSE, 0), DRAGDROP_S_DROP);
+        EXPECT_EQ(g_feedback, calls);
     }
 }
 
@@ -120,11 +170,42 @@
                       {"drop source", &IID_IDropSource, S_OK},
                       {"data object", &IID_IDataObject, E_NOINTERFACE}},
                      true);
-    // This gives back the reference from creation, so the source is gone afterwards and its hold
-    // on the data with it, which leaves 1.
+    // With a second reference, as OLE takes one, a single Release leaves the source alive and its
+    // hold on the data in place.
+    source->AddRef();
+    EXPECT_EQ(source->Release(), 1u);
+    data->AddRef();
+    EXPECT_EQ(data->Release(), 2);
+    // This gives back the last reference, so the source is gone afterwards and its hold on the
+    // data with it, which leaves 1.
     EXPECT_EQ(source->Release(), 0u);
     data->AddRef();
     EXPECT_EQ(data->Release(), 1);
 }
 
+TEST(CQXVDropSourceTest, CountsReferencesFromSeveralThreads)
+{
+    static constexpr unsigned kThreads = 4;
+    static constexpr unsigned kRounds = 10000;
+    // No data: its count is not atomic and belongs to one thread.
+    auto* source = new CQXVDropSource(nullptr, nullptr, nullptr);
+    const auto onEveryThread = [](auto work) {
+        std::vector<std::thread> threads;
+        for (unsigned i = 0; i < kThreads; ++i)
+            threads.emplace_back([work] {
+                for (unsigned round = 0; round < kRounds; ++round)
+                    work();
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    };
+    // Adding and releasing run apart, so that a miscount shows as a wrong number and cannot
+    // delete the source while a thread still uses it.
+    onEveryThread([source] { source->AddRef(); });
+    source->AddRef();
+    ASSERT_EQ(source->Release(), 1u + kThreads * kRounds);
+    onEveryThread([source] { source->Release(); });
+    EXPECT_EQ(source->Release(), 0u);
+}
+
 } // namespace
